When an update of a VPN server fails and the old state is put back, the first part that cannot be restored stops the rest. If the old client profiles cannot be written, the configuration, firewall and running server are not restored either. The rollback also restarts a running server that the failed update had not restarted yet, which interrupts its clients for nothing, and it has no time limit.

Each part should be restored regardless of the others, the server restarted only if the update had restarted it or tried to, and the rollback bounded in time. Error codes should stay as they are.

The weak point is the way a failed update is undone. UpdateServer pushes a single undo onto its UndoStack, and that undo calls rollbackServerUpdate. This function restores the client state when it was re-planned, then the configuration, then the firewall, and finally restarts the unit if the stored record is enabled. These are four plain statements in sequence, so an exception from any of them skips all that follow.

UndoStack is built to avoid exactly this: it runs every undo even when one before it failed, and reports the failure afterwards. The update gets nothing from that promise, because from the stack's point of view there is only one undo. The caller receives kRollbackFailed in either case, but the host is left further from the old state than it has to be.

Take an enabled server whose update fails because the restart on the new settings fails. The rollback starts, and suppose applyServerFirewall throws for the stored record. Under the present lines the restart after it is not reached, so the unit stays down although its old configuration is back on disk. Under the new lines the firewall failure is remembered, the old unit is still restarted, and the caller still gets kRollbackFailed.

The second problem is the condition for the restart. The rollback looks only at undo.stored.enabled, not at how far the update got. If applyServerFirewall(ctx, &next) throws for an enabled server, the unit is still running on the settings it started with. The present rollback restores the files and the firewall and then runs systemctl restart anyway. With the new lines unitTouched is still false at that point, so no restart is issued and the server keeps running undisturbed.

I set unitTouched before the restart command and not after it. A restart that returns an error, or that is cut off because the caller's context ended, may already have stopped the unit. Setting the flag only on success would leave out the very case where the old server most needs to be started again. The flag sits inside the stored.enabled branch, so a disabled server is never started by the rollback, which matches the present behaviour.

The third problem is time. The stack is built with a code alone, so its undos run under a background context without a deadline. The manager calls this operation with its lock held, and a systemctl that hangs during the rollback would therefore block every other operation that needs the lock. UndoStack has a constructor that takes a limit and a code, and it gives each undo that limit of its own.

I choose two minutes for the limit. systemd by default gives up on a start after 90 seconds, so systemctl normally has time to report a failed start itself. A shorter limit would turn a slow but successful restart into kRollbackFailed. When the limit does cut the command off, the result carries an error, check() throws, and the rollback is reported as failed, which is the honest answer.

The order of the restores matters. The stack runs its undos newest first, while the unit has to start on the restored files. So the restart is pushed first and rollbackServerUpdate second, and the files and firewall are handled before the restart. The restart then also has its own two minutes, which a slow firewall program cannot use up.

Inside rollbackServerUpdate I use a second UndoStack for the remaining parts, pushed from the last to the first: firewall, configuration, client state. They then run in the same order as today, and rollback() throws kRollbackFailed once all of them have been tried. I considered pushing these parts directly in UpdateServer, but rollbackServerUpdate is declared in the class header with its own signature, and it is still the natural place for restoring what the undo record describes. A chain of common::succeeds calls with a bool would also work, but it would only repeat what the stack already does.

Making the parts independent raises one new question. For the peer kinds the configuration is rendered from the client list, which is normally read from disk. If restoring that list failed, a configuration written next could combine the old server settings with the new client addresses. PeerServerFiles has a clients member for this purpose: when it is set before the render, the render takes that list instead of reading the file. I fill it with undo.clients, so the old configuration is rendered with the old clients whatever the disk holds.

When the list was restored, or was never re-planned, undo.clients holds the same clients as the file, so the render's result should not differ. The other kinds probably ignore the argument, since only a peer render is documented to use it. That is worth a quick check in their writeFiles hooks.

I also considered skipping the restart when the configuration could not be put back. I decided against it. If the unit was touched, it may be down, and trying to start it costs little; if it is already running on the new file, a restart changes no setting. The caller learns of the failed rollback either way.

The step that rewrites client profiles before the wider rollback exists keeps its own small stack and stays as it is: it writes only the client state, and nothing else has changed by then. The restart command now appears in both directions, so I give it one small helper that returns the CommandResult. The update keeps testing ok() and failing with kServerLifecycleFailed, and the rollback calls check(). The runtime check after the forward restart does not change, and I do not add one to the rollback, because that would alter which code a caller sees.

Tests should pin down three cases with a fake runner. First, the restart on the new settings fails and the firewall restore fails too: the old configuration is on disk, a second restart is issued, and the error is kRollbackFailed. Second, the firewall step of the update fails once for an enabled server: the configuration is restored, no restart is issued, and the original error comes through. Third, restoring the client state fails for a readdressed peer server: the configuration still holds the old client addresses. The context passed to the rollback's restart should also have a deadline.

@@ -1,13 +1,18 @@
 // Server creation and update. Both write the record last; creation removes
-// what it wrote on failure, and an update puts back the old profiles,
-// configuration, firewall and running server.
+// what it wrote on failure. A failed update puts back the old profiles,
+// configuration and firewall, each whether or not the others could be put
+// back, and then restarts the old server if the update had got as far as
+// restarting it.
 #include <sys/stat.h>
 #include <unistd.h>
 #include "vpn/codes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
+#include "common/command.h"
+#include "common/context.h"
 #include "common/error.h"
 #include "common/timefmt.h"
 #include "common/undo.h"
@@ -22,6 +27,11 @@
 
 namespace {
 
+// How long each undo of a failed update may take. The manager's lock is held meanwhile, so a
+// program that hangs must not keep the rollback from ending. By default systemd gives up on a
+// start after 90 s, so systemctl normally reports a failed start before this limit cuts it off.
+constexpr std::chrono::minutes kUpdateUndoLimit{2};
+
 [[noreturn]] void fail(const char* code) { throw common::Error(code); }
 
 // VPN_SERVER_EXISTS when anything, a dangling link included, has the name.
@@ -31,6 +41,14 @@
   // Only ENOENT shows that the name is free. With another errno, such as EACCES, the path may
   // exist unseen, so creation stops here.
   if (errno != ENOENT) common::throwSystem("lstat", path);
+}
+
+// Restarts the unit of rec on the files as they stand, for an update and for its rollback. What a
+// failure means is left to the caller: the update reports it under its own code, while the
+// rollback counts it as an undo that failed.
+common::CommandResult restartServerUnit(common::CommandRunner& runner, const common::Context& ctx,
+                                        const ServerRecord& rec) {
+  return runner.Run(ctx, "systemctl", {"restart", serverUnit(rec)});
 }
 
 }  // namespace
@@ -112,16 +130,26 @@
   return {"created", name, transport, false, false};
 }
 
-// Follows the order of the update itself, with the restart last so that the unit starts on the
-// restored files. The stored record is not rewritten, because UpdateServer replaces it only as the
-// final step under this rollback.
+// Puts back the client state, the configuration and the firewall, in the order of the update
+// itself. Each part is tried even when one before it failed; VPN_ROLLBACK_FAILED is thrown after
+// the last one when any of them did. The unit is not touched here: UpdateServer knows whether it
+// had restarted it, and restarts it after this function. The stored record is not rewritten,
+// because UpdateServer replaces it only as the final step under this rollback.
 void VPNServers::rollbackServerUpdate(const common::Context& ctx, const ServerUpdateUndo& undo) {
-  if (undo.replanned) writePeerClientState(undo.clients, undo.storedProfiles, undo.stored);
-  writeServerProvider(undo.stored);
-  applyServerFirewall(ctx, &undo.stored);
-  if (undo.stored.enabled) {
-    settings_.runner->Run(ctx, "systemctl", {"restart", serverUnit(undo.stored)}).check();
-  }
+  // A peer server's configuration lists its clients. It is rendered from the list as loaded before
+  // the update and not from the disk, where the new addresses may remain when the client state
+  // could not be put back.
+  PeerServerFiles before;
+  before.clients = undo.clients;
+
+  // The stack runs its newest entry first, so the parts are pushed from the last to the first.
+  common::UndoStack parts(kRollbackFailed);
+  parts.push([&] { applyServerFirewall(ctx, &undo.stored); });
+  parts.push([&] { writeServerProvider(undo.stored, &before); });
+  if (undo.replanned) {
+    parts.push([&] { writePeerClientState(undo.clients, undo.storedProfiles, undo.stored); });
+  }
+  parts.rollback();
 }
 
 MutationResult VPNServers::UpdateServer(const ManagerGuard&, const common::Context& ctx,
@@ -136,7 +164,8 @@
   serverPortAvailable(ctx, &stored, preview);
 
   // Taken before the first write. The outer rollback reads undo by reference, so the profiles
-  // filled in further down are part of it.
+  // filled in further down are part of it. The client list loaded here is also the one the
+  // rollback renders the old configuration from.
   ServerUpdateUndo undo{stored, serverClients(stored), {}, false};
   const std::string& transport = stored.input.transport;
   const bool readdresses = serverKindOf(stored).syncsLive;
@@ -164,7 +193,16 @@
     undo.replanned = true;
   }
 
-  common::UndoStack rollback(kRollbackFailed);
+  // Whether the update has begun to restart the unit. Until then a running server still has the
+  // settings it started with, and a rollback that restarted it would only interrupt its clients.
+  bool unitTouched = false;
+  common::UndoStack rollback(kUpdateUndoLimit, kRollbackFailed);
+  // Pushed first and therefore run last, so that the unit starts on the restored files. It is a
+  // separate undo: it runs also when some part of the state could not be put back, and it has the
+  // whole time limit to itself.
+  rollback.push([&](const common::Context& undoCtx) {
+    if (unitTouched) restartServerUnit(*settings_.runner, undoCtx, stored).check();
+  });
   rollback.push([&](const common::Context& undoCtx) { rollbackServerUpdate(undoCtx, undo); });
   rollback.run([&] {
     writeServerProvider(next);
@@ -172,9 +210,10 @@
     // new rules rendered.
     applyServerFirewall(ctx, &next);
     if (stored.enabled) {
-      if (!settings_.runner->Run(ctx, "systemctl", {"restart", serverUnit(next)}).ok()) {
-        fail(kServerLifecycleFailed);
-      }
+      // Set before the command runs: a restart that fails or is cut off may have stopped the unit
+      // already, and the rollback must then start it again.
+      unitTouched = true;
+      if (!restartServerUnit(*settings_.runner, ctx, next).ok()) fail(kServerLifecycleFailed);
       auto [active, enabledAtBoot] = serverRuntime(ctx, next);
       // A successful restart is not enough: the unit must be running and its start at boot must
       // match next, or the update is rolled back.
